The output test's depth list is filled once, from the first send port's capabilities, and never follows the port that the operator picks. If the first port sends only 8 bits, 10 bits cannot be chosen for a later port that supports it. In the opposite case the list still offers 10 bits for a port that refuses it at Start. The depth list should always match the selected port, when the dialog opens and after the operator picks another port. A chosen depth should be kept if the new port can send it, and otherwise become 8 bits.

The depth list is built in OnInitDialog and does not change afterwards. The code takes `m_sendPorts[0]`, looks up that port's record in the card and adds the "10 bit" line only if the record carries `ZRAPI_PORT_FLAG_SEND_10BIT`. The comment there admits that the list comes from the first port, and that OnStart tests the port that is really chosen.

That test in OnStart covers only half of the mismatch. It stops a 10-bit start on a port that cannot send 10 bits, but it cannot help with a port that can send them when the list never offered the line. The cause is that the list depends on the selected port, yet nothing recalculates it when the selection changes.

Take a card with send ports 0 and 1, where port 0 has flags 0 and port 1 has flags 0x20000. Today the list holds only "8 bit". The operator picks "Port 2", whose item data is 1, the depth list stays as it was, and OnStart can only read 8. The 10-bit output of that port cannot be reached from this dialog at all.

Now swap the flags, so that port 0 has 0x20000 and port 1 has 0. The list holds both lines today. The operator chooses 10, picks "Port 2", and the dialog still shows 10 until Start, where OnStart shows the refusal and returns. Nothing wrong reaches the card, but the dialog has offered a choice that was never valid.

The fix is to fill the depth list from the record of the selected port, once at start-up and again on each selection change in the port combo. I want one function for both occasions, so that the two cannot drift apart. It can be a free function beside AddLine, because it needs only the combo's window and a port record. That also leaves the class declaration as it is.

Reading the selection at start-up also removes a small assumption. The present code uses `m_sendPorts[0]`, while the combo has its line 0 selected, and those agree only if the combo keeps the insertion order. The comment on AddLine already allows for a combo that sorts its lines. If I read the port number from the selected line's item data, the depth list describes the port on display in either case.

The same reasoning applies to the depth combo. Today `ComboBox_SetCurSel(depth, 0)` means 8 bits because "8 bit" is added first, and a sorting combo could put "10 bit" ahead of it. Since I have to restore a selection after filling the list again, I select by item data. A short loop over the lines finds the wanted number and reports whether it was there.

When the port changes, the previous depth should survive if the new port can send it. Going back to 8 every time would quietly undo the operator's choice between two ports that both support 10 bits. So the function reads the current depth before it clears the list, and it falls back to 8 only when that depth is missing from the new list. At start-up nothing is selected, SelectedData gives -1, no line matches, and the result is 8 bits as today.

One consequence has to be accepted. If the operator moves from a 10-bit port across an 8-bit port to another 10-bit port, the depth becomes 8 on the way and stays there. Remembering the wanted depth separately would avoid this, but it needs state beyond what the combo holds. The combo shows 8 plainly and the operator can set it to 10 again, so I prefer the simpler rule.

With both examples run through the new rule, the first card opens with "8 bit" alone, and picking "Port 2" gives both lines with 8 still selected, so 10 can now be chosen and started. The second card opens with both lines. Choosing 10 and then "Port 2" leaves only "8 bit", which is selected, and Start goes ahead with 8 instead of running into the refusal.

The selection change has to be caught in OnCommand. The route table matches on the id alone and its handlers take no argument, so a route for `IDC_COMBO_PORT` would run on every notification of that combo, including focus changes and the list opening. Filling the list again then would be harmless but wasteful. I test for `CBN_SELCHANGE` before the routes, and other notifications of the combo still go to the base class. The code argument is probably the notification code of WM_COMMAND, as its name suggests, and that is worth confirming in the dialog layer.

I keep the depth test in OnStart. After this change it should not fire in normal use, but it is cheap and it is the last check before the setup goes to the session. Both it and the list should use the same rule, so I put the depths in a small table: 8 needs no flag and 10 needs `ZRAPI_PORT_FLAG_SEND_10BIT`. The list is filled from the rows that pass, and OnStart asks about the depth it has read. The refusal text and its id stay the same.

The port number also needs one consistent range check. OnStart compares it with 0 and `ZRAPI_MAX_PORTS` before it indexes `ports`, whereas OnInitDialog indexes with the first port directly. A helper that returns the record, or null for a number outside that range, serves both. An empty port list gives -1 and therefore null. The depth list then holds only "8 bit", as it does now, and OnStart returns silently, as it does now. The comments at the head of the source and in OnInitDialog need to describe the new behaviour.

A test should drive the dialog with two ports of different capability, in both orders. It should check the depth lines and the selected data after opening, and again after a `CBN_SELCHANGE` on the port combo. It should cover keeping 10 between two capable ports, falling back to 8 on an incapable one, and an empty port list. It should also check that setting the selection from code does not count as a change, because the combo sends no notification for it and a test has to send one itself.

@@ -1,10 +1,11 @@
 /*
  * Fills the choice lists from the card's capabilities and turns the selected lines into a
  * SEND_SETUP for m_session. Each combo line carries its number as item data, so OnStart reads
- * numbers and never parses text. Button commands and the timecode message reach their handlers
- * through route tables. A stopped session is the condition for starting and for changing the page,
- * and the controls are enabled to match. The session gets plain pointers to the current page and
- * the preview, which the dialog owns, so it must be stopped before they are deleted.
+ * numbers and never parses text. The depth list belongs to the selected port and is filled again
+ * when the operator picks another one. Button commands and the timecode message reach their
+ * handlers through route tables. A stopped session is the condition for starting and for changing
+ * the page, and the controls are enabled to match. The session gets plain pointers to the current
+ * page and the preview, which the dialog owns, so it must be stopped before they are deleted.
  */
 #include "play/output_dialog.h"
 
@@ -27,6 +28,7 @@
 
 enum {
     STANDARD_PREFERRED = 25,  // "1080P 25"
+    DEPTH_FALLBACK = 8,       // bits, when the port cannot send the depth chosen before
     CONTROLS_GAP_DLU = 4,     // between the preview and the controls below it
 };
 
@@ -54,6 +56,57 @@
     ComboBox_SetItemData(combo, line, data);
 }
 
+// Selects the line that holds the data, wherever it stands in the list. False when no line holds
+// it; the selection is then left as it was.
+bool SelectData(HWND combo, int32_t data) {
+    const int count = ComboBox_GetCount(combo);
+    for (int line = 0; line < count; ++line) {
+        if (int32_t(ComboBox_GetItemData(combo, line)) == data) {
+            ComboBox_SetCurSel(combo, line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The depths in the order of the list, each with the flag that a port's record must carry for it;
+// 0 when the depth needs no flag.
+struct DEPTH_CHOICE {
+    int32_t bits;
+    const wchar_t* text;
+    uint32_t flag;
+};
+
+const DEPTH_CHOICE kDepths[] = {
+    {8, L"8 bit", 0},
+    {10, L"10 bit", ZRAPI_PORT_FLAG_SEND_10BIT},
+};
+
+// The card's record of a port, or null for a number outside the card's table, such as the -1 of an
+// empty selection.
+const ZRAPI_PORT_INFO* PortRecord(const ZRAPI_CARD_INFO* card, int32_t port) {
+    return port < 0 || port >= ZRAPI_MAX_PORTS ? nullptr : &card->ports[port];
+}
+
+// The one rule for the depth list and for the start. Without a record only a depth that needs no
+// flag passes.
+bool PortSendsDepth(const ZRAPI_PORT_INFO* port, int32_t bits) {
+    for (const DEPTH_CHOICE& d : kDepths)
+        if (d.bits == bits) return d.flag == 0 || (port != nullptr && (port->flags & d.flag) != 0);
+    return false;
+}
+
+// Offers the depths that the port can send. The depth selected before stays selected if the port
+// has it too.
+void FillDepths(HWND combo, const ZRAPI_PORT_INFO* port) {
+    // Read first, because clearing the list also clears its selection.
+    const int32_t previous = SelectedData(combo);
+    ComboBox_ResetContent(combo);
+    for (const DEPTH_CHOICE& d : kDepths)
+        if (PortSendsDepth(port, d.bits)) AddLine(combo, d.text, d.bits);
+    if (!SelectData(combo, previous)) SelectData(combo, DEPTH_FALLBACK);
+}
+
 // A child's rectangle in its parent's client co-ordinates.
 RECT RectIn(HWND parent, HWND child) {
     RECT r;
@@ -85,13 +138,10 @@
     for (int port : m_sendPorts) AddLine(ports, (L"Port " + std::to_wstring(port + 1)).c_str(), port);
     ComboBox_SetCurSel(ports, 0);
     FillStandards();
-    HWND depth = Item(IDC_COMBO_DEPTH);
-    AddLine(depth, L"8 bit", 8);
-    // The depth list is built once, from the first port's flags; OnStart tests the flag of the
-    // port that is really chosen.
-    const ZRAPI_PORT_INFO* first = m_sendPorts.empty() ? nullptr : &m_card.card->ports[m_sendPorts[0]];
-    if (first && (first->flags & ZRAPI_PORT_FLAG_SEND_10BIT)) AddLine(depth, L"10 bit", 10);
-    ComboBox_SetCurSel(depth, 0);
+    // The port is read back from the selected line, so the depths are those of the port on display.
+    // Selecting a line from code sends no notification, hence the call here; OnCommand repeats it
+    // when the operator picks another port.
+    FillDepths(Item(IDC_COMBO_DEPTH), PortRecord(m_card.card, SelectedData(ports)));
 
     RECT client;
     GetClientRect(Handle(), &client);
@@ -190,6 +240,12 @@
         {IDC_BTN_PAGE_GENERATOR, &CDlgSend::OnPageGenerator},
         {IDC_BTN_PAGE_MEDIAFILE, &CDlgSend::OnPageMediaFile},
     };
+    // Tested apart from the routes, which look at the id alone: of the port list's notifications
+    // only a new selection changes the depths on offer.
+    if (id == IDC_COMBO_PORT && code == CBN_SELCHANGE) {
+        FillDepths(Item(IDC_COMBO_DEPTH), PortRecord(m_card.card, SelectedData(Item(IDC_COMBO_PORT))));
+        return;
+    }
     // Ids without a route go to the base class.
     if (!RouteCommand(this, kRoutes, id)) CDialog::OnCommand(id, code);
 }
@@ -213,10 +269,12 @@
     const int32_t bits = SelectedData(Item(IDC_COMBO_DEPTH)) == 10 ? 10 : 8;
     const int32_t port = SelectedData(Item(IDC_COMBO_PORT));
     CAVDataDialog* page = m_pPages[m_nCurrentPage];
-    // The range is checked before the port is used as an index into the card's ports; an empty
-    // port list arrives here as -1.
-    if (page == nullptr || port < 0 || port >= ZRAPI_MAX_PORTS) return;
-    if (bits == 10 && !(m_card.card->ports[port].flags & ZRAPI_PORT_FLAG_SEND_10BIT))
+    // An empty port list arrives here as -1, for which there is no record.
+    const ZRAPI_PORT_INFO* record = PortRecord(m_card.card, port);
+    if (page == nullptr || record == nullptr) return;
+    // The depth list already follows the port, so this is only the last check before the setup is
+    // handed over. 8 bits always pass it.
+    if (!PortSendsDepth(record, bits))
         return Message(MSG_NO_10BIT, L"设备不支持 10 bit输出");
     const SEND_SETUP setup = {m_card.handle, port, standard, bits, IsChecked(IDC_CHECK_OVERLAY), page, m_pPreview,
                               Handle()};
